The launcher's default-button tests mostly check focus moves that succeed. When a move is refused or names no control, they hardly check that the default button stays as it was, and an empty control name is not tried. They also don't check that a refused Enter does nothing: it must not end the program while Exit has the focus, or open a saved game whose file has gone. Please cover these cases, because a stray change to the default button would make Enter press the wrong button. The launcher itself should behave as it does today.

The parameterized test starts in the name field, where `cmdNew` is the default. It makes one move that must return `FormInput::Done` and then compares `l.v.defaultButton` with the expected value. That pins down the successful path only. If the launcher cleared or recomputed the default before finding out that the target can't take the focus, this test would still pass.

The test that tries unusable targets comes closest to covering this. It expects `Refused` for `lblInstructions` and `Unknown` for `noSuchControl`, and then checks that `l.v.focus` is still `txtNewFilePath`. It does not look at `l.v.defaultButton`. Suppose a failed move left the focus alone but set the default to an empty string. The present lines would accept that, although Enter would then be refused in the name field. With a check for `cmdNew` after the focus check, the same fault makes the test fail.

One check in the name field is not enough, because the default depends on which control has the focus. I therefore want the same failed moves tried from every control that the parameterized suite already uses. A second `TEST_P` on the `DefaultButton` fixture does this without another table of cases. It first moves to `GetParam().focus`, then tries two targets that must be refused and two names that must be unknown. After each attempt it compares both the focus and the default with the parameter. The messages carry the name that was tried, so a failure shows which attempt caused it.

The refused targets are `lstScenarios` and `lblInstructions`. I leave `cmdLoad` out of that loop because its enabled state depends on the saved-games list, while the scenario list belongs to a later step of the wizard and a label can't take the focus. The unknown names are `noSuchControl` and the empty string. The empty string deserves its own try because `l.v.focus` and `l.v.defaultButton` both use it to mean none, so a lookup could confuse it with a real state. It matches no control, so by the rule the tests already state it gives `Unknown`.

The computer box is a special case. Once it has been set, `cmdNew` stays the default even when the focus moves to `cmdExit`. A launcher that recomputed the default from the focus after a failed move would lose that, and no starting point in the parameterized test would reveal it. So I try a label and a misspelt name at the end of that test and expect the focus to be `cmdExit` and the default to be `cmdNew`.

Enter has a similar gap. With the focus on `cmdBrowse` the default is empty and `PressDefaultButton` returns `Refused`, but the test stops at the return value. A launcher that pressed the focused button and still reported a refusal would pass. I add two checks: the focus is still `cmdBrowse`, and the fake dialogs have recorded no file dialog. Browse may ask for its folder by some other means, so the second check is only a partial guard, but it costs one line.

Exit is where such a mistake would hurt most, so it gets a test of its own. With the focus on `cmdExit`, Enter must be refused, `host.ended` must be 0 and `l.closed` must be false. `FakeWindowHost` counts each `EndProgram` call, so this observes the effect directly and does not rely on the returned value alone.

The remaining case is a saved game that disappears. The present test removes `Siege.qmk` while `cmdLoad` has the focus, calls `FolderChanged`, and checks that Load is disabled and the focus is on `txtLocation`. I extend it to check that the default is empty there, that Enter is refused and that `host.boards` is empty. This focus change comes from the launcher itself and not from a call to `FocusLauncherControl`, so it is worth checking that the default agrees with it.

A separate test covers the same loss while the list has the focus. Before the file goes, the default is `cmdLoad` and the button is enabled. Afterwards the button is disabled and Enter must be refused. I deliberately don't say what `l.v.focus` or `l.v.defaultButton` should be at that point, because that depends on whether an emptied list keeps the focus, which I would still have to check. The header says that Enter presses the default button if there is one and it can be pressed, so the refusal holds in either case, and an empty `host.boards` shows that no game was opened.

All of this uses the fixture and the launcher functions that the tests already call, so no new include or helper is needed. The existing checks keep their values and their order. I considered out-of-range list entries as well, but the declarations don't say which `FormInput` value such a click gives, so I leave them out and don't guess a result.

@@ -41,6 +41,22 @@
     EXPECT_EQ(l.v.defaultButton, GetParam().defaultButton);
 }
 
+// A move that can't be made leaves the focus and the default where the last good move put them.
+TEST_P(DefaultButton, StaysWhenTheFocusCannotMove) {
+    ASSERT_EQ(FocusLauncherControl(l, GetParam().focus), FormInput::Done);
+    for (const char* name : {"lstScenarios", "lblInstructions"}) {
+        EXPECT_EQ(FocusLauncherControl(l, name), FormInput::Refused) << name;
+        EXPECT_EQ(l.v.focus, GetParam().focus) << name;
+        EXPECT_EQ(l.v.defaultButton, GetParam().defaultButton) << name;
+    }
+    // The empty name stands for "none" in the view, but as a target it matches no control.
+    for (const char* name : {"noSuchControl", ""}) {
+        EXPECT_EQ(FocusLauncherControl(l, name), FormInput::Unknown) << '"' << name << '"';
+        EXPECT_EQ(l.v.focus, GetParam().focus) << '"' << name << '"';
+        EXPECT_EQ(l.v.defaultButton, GetParam().defaultButton) << '"' << name << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Launcher, DefaultButton,
                          ::testing::Values(FocusCase{"txtNewFilePath", "cmdNew"},
                                            FocusCase{"fileLoad", "cmdLoad"},
@@ -59,6 +75,18 @@
     FocusLauncherControl(l, "cmdBrowse");
     EXPECT_EQ(l.v.defaultButton, "");
     EXPECT_EQ(PressDefaultButton(l), FormInput::Refused);
+    // Browse has the focus, but Enter doesn't press it.
+    EXPECT_EQ(l.v.focus, "cmdBrowse");
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+}
+
+TEST_F(DefaultButtons, EnterDoesNotPressExitWhenItHasTheFocus) {
+    Open();
+    ASSERT_EQ(FocusLauncherControl(l, "cmdExit"), FormInput::Done);
+    EXPECT_EQ(PressDefaultButton(l), FormInput::Refused);
+    EXPECT_EQ(l.v.focus, "cmdExit");
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_FALSE(l.closed);
 }
 
 TEST_F(DefaultButtons, TheComputerBoxMakesNewTheDefault) {
@@ -74,6 +102,11 @@
     // keeps it.
     FocusLauncherControl(l, "cmdExit");
     EXPECT_EQ(l.v.defaultButton, "cmdNew");
+    // A move that can't be made doesn't take it away either.
+    EXPECT_EQ(FocusLauncherControl(l, "lblInstructions"), FormInput::Refused);
+    EXPECT_EQ(FocusLauncherControl(l, "noSuchControl"), FormInput::Unknown);
+    EXPECT_EQ(l.v.focus, "cmdExit");
+    EXPECT_EQ(l.v.defaultButton, "cmdNew");
 }
 
 TEST_F(DefaultButtons, HiddenAndDisabledControlsTakeNoFocus) {
@@ -85,6 +118,7 @@
     // control that can't take the focus now.
     EXPECT_EQ(FocusLauncherControl(l, "noSuchControl"), FormInput::Unknown);
     EXPECT_EQ(l.v.focus, "txtNewFilePath");
+    EXPECT_EQ(l.v.defaultButton, "cmdNew");
 }
 
 TEST_F(DefaultButtons, FocusOnAControlThatIsDisabledMovesOnInTabOrder) {
@@ -98,6 +132,23 @@
     FolderChanged(l);
     EXPECT_FALSE(l.v.cmdLoad.enabled);
     EXPECT_EQ(l.v.focus, "txtLocation");  // cmdDelete, next in line, is disabled too
+    EXPECT_EQ(l.v.defaultButton, "");
+    EXPECT_EQ(PressDefaultButton(l), FormInput::Refused);
+    EXPECT_TRUE(host.boards.empty());
+}
+
+TEST_F(DefaultButtons, EnterOnTheListDoesNotLoadAGameThatIsGone) {
+    folder.Touch("Siege.qmk");
+    Open();
+    ClickListEntry(l, "fileLoad", 1);
+    ASSERT_EQ(l.v.defaultButton, "cmdLoad");
+    ASSERT_TRUE(l.v.cmdLoad.enabled);
+    // Here the list, not the Load button, has the focus when the file goes away.
+    std::filesystem::remove(folder / "Siege.qmk");
+    FolderChanged(l);
+    EXPECT_FALSE(l.v.cmdLoad.enabled);
+    EXPECT_EQ(PressDefaultButton(l), FormInput::Refused);
+    EXPECT_TRUE(host.boards.empty());
 }
 
 }  // namespace
